When the 80-column screen breaks, the fault text does not show how bad the damage is. For a frame it names one cell, chosen corners first, and neither the character that belongs there nor the extent of the damage, so a stray character looks the same as an overwritten side. The key bar and row 42 faults do not say where the row goes wrong, and they put raw code-page-437 bytes in the message. Fault texts should give the topmost broken cell, the expected character, the extent, the first wrong column and readable UTF-8. What counts as a fault must stay the same.

structureFaults exists to tell someone what a screen looked like when it went wrong, and that person usually has only the text to go on. The soak test passes it the shown grid and the console's scroll count and loops over the returned strings. Detection is sound, so what I want to improve is what each string says. Whether a given screen yields a fault must not change.

For frames, the cause is in checkCell and checkFrame. checkCell formats a complete message for every wrong cell and pushes it onto faults. checkFrame remembers the size of faults before it starts and, at the end, resizes the vector so that only one of its messages survives. One line per frame is a sensible limit, but the other messages are thrown away, and with them the number of wrong cells and their positions. The surviving message also shows only the character found, never the one wanted.

The choice of the surviving message is also accidental. checkFrame tests the four corners first, then goes along the top and bottom edges together, then down the two sides. Suppose the message window, which spans rows 1 to 24 and columns 45 to 80, has an 'A' at row 3, column 45 and a blank at its bottom right corner. Today the fault names row 24, column 80, because that corner is tested before any side cell. Someone reading from the top would expect row 3.

The two row checks have a different problem. They compare the result of textOf, which casts each cell's character to char, and they put that same raw text into the message. That is right for the comparison, because the wanted text is made of plain chars too. In a message, however, a box character such as code 205 becomes a lone byte that is not valid UTF-8, while the frame messages already go through cp437ToUtf8. The reader also has to count along 80 characters to find the spot that differs.

For frames I will let checkCell record findings instead of formatting them. A small Damage struct holds the number of wrong cells, the first one in reading order with the character wanted there, and the range of rows and columns that the wrong cells lie in. checkFrame fills one Damage per frame and builds a single string at the end if the count is not 0. This removes the push-and-resize arrangement, and with it the need to remember where earlier frames' faults ended.

The obvious alternative is to keep every per-cell message and drop the resize. I reject it because a lost bottom edge of the message window would then produce 36 lines, and the header promises one line for each broken rule. Another option is to store every wrong cell in a vector and summarise afterwards. That works, but a running minimum and maximum gives the same summary with less code, and nothing else needs the individual cells.

I could also make the first cell come out right by rewriting checkFrame to visit the border row by row. I prefer to leave its loops as they are and have checkCell decide: a cell becomes the first one if its row is above the recorded top, or if it is on that row and further left. The result then does not depend on the visiting order. Starting top and left at the largest int means the first wrong cell always replaces them, and 0 is a safe start for bottom and right because rows and columns are 1-based.

With the two-cell example above, the new message reads: the message window is broken at row 3, column 45: 'A' instead of '║' (2 broken cells, rows 3 to 24, columns 45 to 80). If instead blanks cover columns 50 to 60 of the bottom edge, today's message names row 24, column 50 and a blank, and stops there. The new one names the same cell, says that '═' belongs there, and adds 11 broken cells, rows 24 to 24, columns 50 to 60. That immediately suggests a text written over the edge.

For a single broken cell the extent would only repeat the position, so the bracketed part appears only when there is more than one. The beginning of the message, up to and including the found character in quotes, keeps its present form. The wanted character is stored as a plain char, which may be signed, so it is cast to std::uint8_t before the comparison and again before cp437ToUtf8, as the existing comparison does.

For the rows I will add one helper, checkRow, used for both the key bar and the blank row. It still compares textOf against the wanted text, so the condition is the same as now. The key bar is compared over its own length only, and row 42 over all 80 columns. When they differ, std::mismatch finds the first differing position, and ScreenGrid::rowText supplies the whole row with box characters in their Unicode form. A box character at column 10 of row 42, for instance, is now reported as first wrong at column 10, and it appears as '═' instead of a raw byte.

One edge case decides how checkRow does its comparison. textOf stops at the last column, so a key bar text longer than the row would yield a shorter string and therefore a fault. Walking over the wanted text and calling grid.at for each character would go past column 80 and run into the grid's own refusal. Keeping the string comparison, and using the four-iterator form of std::mismatch, preserves that fault and gives column 81 as the position if everything before it matches.

Callers see no change in the signature, in when the result is empty, or in the order of the faults: the message window, the assets box, the key bar, row 42, then the left panel's frame. The wording does change. The complaint in front of each row message stays as it is, but the column now comes between it and the quoted row. Any test that compares a whole fault string would need checking, although the soak loop probably just reports them.

A test for this can start from a whole main screen and damage it cell by cell. It should pin that one wrong cell gives one line without an extent, and that a side cell above a damaged corner is named first. It should also pin that several wrong cells give the right count and ranges. For the rows, a box character on row 42 should come back as UTF-8 with its column, and an undamaged screen should still give an empty vector.

@@ -2,10 +2,13 @@
  * Compares the characters of an 80 by 43 grid with the fixed places of the frames, the key bar and
  * the empty row above it. Which rules apply is decided from the grid itself: a frame's side in
  * column 80 marks the main screen, and one in column 1 as well marks a report over the left panel.
- * Colours play no part.
+ * Colours play no part. A fault says where the damage begins, and for a frame how far it reaches,
+ * so that a stray character can be told from an overwritten side by the text alone.
  */
 #include "support/screen_structure.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "screen/screen.hpp"
@@ -38,33 +41,60 @@
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
-void checkCell(const ScreenGrid& grid, int row, int column, char wanted, const char* frame,
-               std::vector<std::string>& faults) {
-  if (grid.at(row, column).character != static_cast<std::uint8_t>(wanted)) {
-    faults.push_back(std::string("the ") + frame + " is broken at " + where(row, column) + ": '" +
-                     cp437ToUtf8(grid.at(row, column).character) + "'");
+// The broken cells of one frame: how many, the first in reading order (on row top), and the rows
+// and columns they lie in.
+struct Damage {
+  int cells = 0;
+  int firstColumn = 0;
+  char wanted = ' ';  // what belongs in the first broken cell
+  int top = std::numeric_limits<int>::max();
+  int left = std::numeric_limits<int>::max();
+  int bottom = 0;
+  int right = 0;
+};
+
+void checkCell(const ScreenGrid& grid, int row, int column, char wanted, Damage& damage) {
+  if (grid.at(row, column).character == static_cast<std::uint8_t>(wanted)) return;
+  ++damage.cells;
+  // The cells come in any order, so the first one is found by its place.
+  if (row < damage.top || (row == damage.top && column < damage.firstColumn)) {
+    damage.top = row;
+    damage.firstColumn = column;
+    damage.wanted = wanted;
   }
+  damage.left = std::min(damage.left, column);
+  damage.bottom = std::max(damage.bottom, row);
+  damage.right = std::max(damage.right, column);
 }
 
 void checkFrame(const ScreenGrid& grid, int top, int left, int bottom, int right, const char* frame,
                 std::vector<std::string>& faults) {
-  // Remembers where this frame's faults begin, so that the cut at the end keeps its first one and
-  // leaves those of earlier frames alone.
-  const std::size_t before = faults.size();
-  checkCell(grid, top, left, kBoxTopLeft, frame, faults);
-  checkCell(grid, top, right, kBoxTopRight, frame, faults);
-  checkCell(grid, bottom, left, kBoxBottomLeft, frame, faults);
-  checkCell(grid, bottom, right, kBoxBottomRight, frame, faults);
+  Damage damage;
+  checkCell(grid, top, left, kBoxTopLeft, damage);
+  checkCell(grid, top, right, kBoxTopRight, damage);
+  checkCell(grid, bottom, left, kBoxBottomLeft, damage);
+  checkCell(grid, bottom, right, kBoxBottomRight, damage);
   for (int column = left + 1; column < right; ++column) {
-    checkCell(grid, top, column, kBoxHorizontal, frame, faults);
-    checkCell(grid, bottom, column, kBoxHorizontal, frame, faults);
+    checkCell(grid, top, column, kBoxHorizontal, damage);
+    checkCell(grid, bottom, column, kBoxHorizontal, damage);
   }
   for (int row = top + 1; row < bottom; ++row) {
-    checkCell(grid, row, left, kBoxVertical, frame, faults);
-    checkCell(grid, row, right, kBoxVertical, frame, faults);
+    checkCell(grid, row, left, kBoxVertical, damage);
+    checkCell(grid, row, right, kBoxVertical, damage);
   }
-  // One line says enough about one frame.
-  if (faults.size() > before + 1) faults.resize(before + 1);
+  if (damage.cells == 0) return;
+  // One line says enough about one frame: its first broken cell and the extent of the damage.
+  std::string fault = std::string("the ") + frame + " is broken at " +
+                      where(damage.top, damage.firstColumn) + ": '" +
+                      cp437ToUtf8(grid.at(damage.top, damage.firstColumn).character) +
+                      "' instead of '" + cp437ToUtf8(static_cast<std::uint8_t>(damage.wanted)) +
+                      "'";
+  if (damage.cells > 1) {
+    fault += " (" + std::to_string(damage.cells) + " broken cells, rows " +
+             std::to_string(damage.top) + " to " + std::to_string(damage.bottom) + ", columns " +
+             std::to_string(damage.left) + " to " + std::to_string(damage.right) + ")";
+  }
+  faults.push_back(fault);
 }
 
 std::string keyBarText() {
@@ -77,12 +107,25 @@
   return bar;
 }
 
+// The cells' raw code-page-437 characters, for comparing only; a fault shows a row by rowText.
 std::string textOf(const ScreenGrid& grid, int row, int column, int length) {
   std::string text;
   for (int c = column; c < column + length && c <= grid.columns(); ++c) {
     text += static_cast<char>(grid.at(row, c).character);
   }
   return text;
+}
+
+// Compares only as many cells as the wanted text is long; whatever follows it on the row is not
+// checked, though the fault shows the whole row.
+void checkRow(const ScreenGrid& grid, int row, const std::string& wanted,
+              const std::string& complaint, std::vector<std::string>& faults) {
+  const std::string shown = textOf(grid, row, 1, static_cast<int>(wanted.size()));
+  if (shown == wanted) return;
+  const auto differing =
+      std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+  faults.push_back(complaint + ", first wrong at column " +
+                   std::to_string(differing - shown.begin() + 1) + ": '" + grid.rowText(row) + "'");
 }
 
 }  // namespace
@@ -103,15 +146,8 @@
     // box below.
     checkFrame(grid, 1, 45, 24, 80, "message window", faults);
     checkFrame(grid, 25, 45, 41, 80, "assets box", faults);
-    const std::string bar = keyBarText();
-    // Compares only as many cells as the bar is long; whatever follows it on the row is not
-    // checked.
-    if (textOf(grid, 43, 1, static_cast<int>(bar.size())) != bar) {
-      faults.push_back("the key bar is not on row 43: '" + textOf(grid, 43, 1, 80) + "'");
-    }
-    if (textOf(grid, 42, 1, 80) != std::string(80, ' ')) {
-      faults.push_back("text below the panels on row 42: '" + textOf(grid, 42, 1, 80) + "'");
-    }
+    checkRow(grid, 43, keyBarText(), "the key bar is not on row 43", faults);
+    checkRow(grid, 42, std::string(80, ' '), "text below the panels on row 42", faults);
     // The report and history frames over the left panel.
     if (columnCarriesFrame(grid, 1)) checkFrame(grid, 1, 1, 41, 44, "left panel's frame", faults);
   }
